Several checks of the channel tick and the mutes play their note on channel A alone and read back only channel A's registers. A mistake that affects only channel B or C in these rules would therefore pass them. The checks of amplitude, release, note plus ornament, sample tone shift, the twelve-bit tone limit, and channel and sample muting should hold for each of the three channels. A failure should say which channel it concerns. The amplitude check should also confirm that the channels without a note stay at 0. Channel A's present expectations must remain.

The rules these tests describe are per-channel rules, but the tests try them on one channel only. OneNote writes its cell to channel 0, and the tests built on it then read ToneA() or Amplitude(0). Nothing in those assertions depends on what the player does with the tone or the amplitude of channel B or C when one of those channels carries the note.

That matters because the three channels do not share one output path. The chip seam has separate setters SetAmplitudeA, SetAmplitudeB and SetAmplitudeC, and each tone period occupies its own pair of registers. If the player passed the wrong channel's amplitude to SetAmplitudeC, the amplitude test would still pass, because it looks only at Amplitude(0).

The smallest useful step is to let OneNote choose the channel. I add a third parameter, channel, with 0 as its default, so a call that omits it still builds the same module as today. The cell is then written to b.Cell(0, 0, channel), and the existing comment about a delay of 50 remains true. The comment above the function has to change, since it says that channel A plays the note.

I could instead write a second set of tests for B and C beside the present ones. That would copy the case tables and their explanations, and the copies could drift apart. I could also put the same note on all three channels of one module, but then a player that mixed up two channels would still produce matching registers. One note on one channel at a time, with a fresh module and player for each channel, separates them properly.

The amplitude test shows the gain most clearly. Take the case with channel volume 8 and sample volume 15, which expects 8. Today the note plays on A and only Amplitude(0) is compared with 8. With the loop, the same case also plays on C, where Amplitude(2) must be 8 while Amplitude(0) and Amplitude(1) must both be 0.

I include the zero check for the other two channels in that test because reading only the playing channel leaves one mistake open. A player that wrote C's amplitude to B as well would satisfy a check of Amplitude(2) alone. A channel that never receives a note has nothing to sound, so 0 is the right value for it. One test is enough for this, and repeating it in the others would add noise.

The release test needs more care because it compares the whole mixer register. On row 0 the present expectation is 8, which is channel A's noise-off bit, while the silent channels contribute no bits. The noise-off bits of A, B and C are adjacent, so the expected value becomes 8 << channel: 8 for A, 16 for B and 32 for C. After the release the mixer is 0 whichever channel played, and that channel's tone register must still hold 194.

That test also has two rows, so the release has to go on the same channel as the note. If kReleaseNote stayed on channel 0 while the note played on B, B would keep sounding and the second half would fail for a reason unrelated to the player. The delay stays at 1 there, because the second tick has to reach row 1.

The ornament test only needs its note and ornament cells moved to the chosen channel and its tone read through Tone(channel). The table stays as it is: note 95 with a step of 40 still wraps to note 0 and gives 3106, and note 95 with a step of 20 still clamps to 95 and gives 12. Running all five cases on B and C shows that the wrap comes before the clamp there too.

The sample tone shift test carries state between ticks, so the player must be rebuilt for each channel. With the rig created inside the loop, every channel starts from period 194 and must produce 197, 196, 200, 199 and 203. If one rig served all three channels, the accumulated shift and the sample position would no longer match that list. The comment and the array of expected values do not depend on the channel, so they move in front of the loop.

The twelve-bit test sets note 0 with a shift of 4000. The sum is 7106, and its low twelve bits are 3010. Today this is checked in A's register pair only; afterwards Tone(1) and Tone(2) must also be 3010. This is worth having because the high byte of each tone period is a separate register, so a missing mask would show up in that byte.

The mute test is the one place where a plain shift of the expectation would be wrong. Its table holds channel A's mixer values, such as 9 for tone and noise both muted, which becomes 18 on B and 36 on C. The disabled sample gives 63, all six bits, because the silent channels hold sample 1 by reset. Shifting 63 by one would give 126, so that row keeps its value for every channel. I derive the choice from sampleEnabled, which is exactly what distinguishes that row, and I reword the comment that names B and C as the silent channels.

The mute setting itself also has to follow the note. ChannelEnable[channel] receives the case's flags, and the other two entries keep their defaults, which enable everything. The envelope cell moves to the same channel, so the expected amplitude of 31 still means volume 15 plus the envelope flag of 16. Where the envelope is muted as well, 15 or 0 remains right, depending on whether tone and noise are still on.

With several channels per case, a failure message must say which one failed, so each assertion in the loops appends the channel number and keeps the case text it has now. I use kChannels as the bound rather than a literal 3, since the model header already defines it. No production code changes. I expect the present player to satisfy the new expectations, because they apply the same rules to the other two channels, but the suite still has to be run to confirm it.

@@ -12,14 +12,15 @@
 constexpr uint16_t kPeriod48 = 194;
 constexpr uint16_t kPeriod60 = 97;
 
-// Channel A plays note 48 with sample 1 at volume 15 on row 0; lines last
-// `delay` ticks.
-TModuleBuilder OneNote(const std::vector<TSampleTick>& sample, uint8_t delay = 50) {
+// Channel `channel` (0..2, A unless given) plays note 48 with sample 1 at
+// volume 15 on row 0; lines last `delay` ticks.
+TModuleBuilder OneNote(const std::vector<TSampleTick>& sample, uint8_t delay = 50,
+                       int channel = 0) {
   // Delay 50 keeps every tick the tests look at on row 0, so only the sample and ornament steps
   // change.
   TModuleBuilder b = SimpleSong(delay);
   b.Sample(1, sample);
-  b.Cell(0, 0, 0) = NoteCell(48, 1, 15);
+  b.Cell(0, 0, channel) = NoteCell(48, 1, 15);
   return b;
 }
 
@@ -49,28 +50,38 @@
   // Channel volume 8 with sample volume 15 gives row 8's last entry, 8; channel 1 with sample 7
   // gives 0.
   for (const Case& c : {Case{15, 15, 15}, Case{8, 1, 1}, Case{1, 7, 0}, Case{8, 15, 8}}) {
-    TModuleBuilder b = OneNote({ToneTick(c.sample)});
-    b.Cell(0, 0, 0).Volume = c.channel;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      TModuleBuilder b = OneNote({ToneTick(c.sample)}, 50, channel);
+      b.Cell(0, 0, channel).Volume = c.channel;
+      TPlayerRig rig(b.Module());
+      rig.Tick();
+      // The two channels without a note stay at amplitude 0.
+      for (int other = 0; other < kChannels; ++other) {
+        EXPECT_EQ(rig.Regs().Amplitude(other), other == channel ? c.amplitude : 0)
+            << int(c.channel) << " " << int(c.sample) << ", note on channel " << channel
+            << ", amplitude of channel " << other;
+      }
+    }
+  }
+}
+
+TEST(ChannelTick, SilentChannelKeepsItsToneAndClearsNoMixerBits) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    TModuleBuilder b = OneNote({ToneTick(15)}, 1, channel);
+    b.Cell(0, 1, channel) = NoteCell(kReleaseNote);
     TPlayerRig rig(b.Module());
     rig.Tick();
-    EXPECT_EQ(rig.Regs().Amplitude(0), c.amplitude) << int(c.channel) << " " << int(c.sample);
-  }
-}
-
-TEST(ChannelTick, SilentChannelKeepsItsToneAndClearsNoMixerBits) {
-  TModuleBuilder b = OneNote({ToneTick(15)}, 1);
-  b.Cell(0, 1, 0) = NoteCell(kReleaseNote);
-  TPlayerRig rig(b.Module());
-  rig.Tick();
-  EXPECT_EQ(rig.Regs().ToneA(), kPeriod48);
-  EXPECT_EQ(rig.Regs().Amplitude(0), 15);
-  EXPECT_EQ(rig.Regs().Mixer(), 8);  // channel A noise off; B and C silent with no bits
-  rig.Tick();
-  EXPECT_EQ(rig.Regs().ToneA(), kPeriod48);
-  // After the release, A keeps its tone register at 194 but drops to amplitude 0 and sets no mixer
-  // bits.
-  EXPECT_EQ(rig.Regs().Amplitude(0), 0);
-  EXPECT_EQ(rig.Regs().Mixer(), 0);
+    EXPECT_EQ(rig.Regs().Tone(channel), kPeriod48) << "channel " << channel;
+    EXPECT_EQ(rig.Regs().Amplitude(channel), 15) << "channel " << channel;
+    // The playing channel has its noise off; the other two are silent with no bits.
+    EXPECT_EQ(rig.Regs().Mixer(), 8 << channel) << "channel " << channel;
+    rig.Tick();
+    EXPECT_EQ(rig.Regs().Tone(channel), kPeriod48) << "channel " << channel;
+    // After the release, the channel keeps its tone register at 194 but drops to amplitude 0 and
+    // sets no mixer bits.
+    EXPECT_EQ(rig.Regs().Amplitude(channel), 0) << "channel " << channel;
+    EXPECT_EQ(rig.Regs().Mixer(), 0) << "channel " << channel;
+  }
 }
 
 TEST(ChannelTick, EmptySampleSlotPlaysThePlainNoteSilently) {
@@ -103,37 +114,44 @@
   };
   // The wrap happens before the clamp, so a sum over 127 ends at note 0, not 95.
   for (const Case& c : cases) {
-    TModuleBuilder b = OneNote({ToneTick(15)});
-    b.Ornament(2, {c.step});
-    b.Cell(0, 0, 0).Note = c.note;
-    b.Cell(0, 0, 0).Ornament = 2;
-    TPlayerRig rig(b.Module());
-    rig.Tick();
-    EXPECT_EQ(rig.Regs().ToneA(), c.period) << int(c.note) << " + " << int(c.step);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      TModuleBuilder b = OneNote({ToneTick(15)}, 50, channel);
+      b.Ornament(2, {c.step});
+      b.Cell(0, 0, channel).Note = c.note;
+      b.Cell(0, 0, channel).Ornament = 2;
+      TPlayerRig rig(b.Module());
+      rig.Tick();
+      EXPECT_EQ(rig.Regs().Tone(channel), c.period)
+          << int(c.note) << " + " << int(c.step) << ", channel " << channel;
+    }
   }
 }
 
 TEST(ChannelTick, SampleToneShiftAndAccumulation) {
   TSampleTick up = ToneTick(15, 3);
   up.ToneAccumulate = true;
-  TModuleBuilder b = OneNote({up, ToneTick(15, -1)});
-  TPlayerRig rig(b.Module());
   // The +3 shift accumulates, while the -1 applies only on its own tick: 194+3, then +3-1, +6,
   // +6-1, +9.
   const uint16_t expected[] = {197, 196, 200, 199, 203};
-  for (uint16_t tone : expected) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    TModuleBuilder b = OneNote({up, ToneTick(15, -1)}, 50, channel);
+    TPlayerRig rig(b.Module());
+    for (uint16_t tone : expected) {
+      rig.Tick();
+      EXPECT_EQ(rig.Regs().Tone(channel), tone) << "channel " << channel;
+    }
+  }
+}
+
+TEST(ChannelTick, ToneIsKeptToTwelveBits) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    TModuleBuilder b = OneNote({ToneTick(15, 4000)}, 50, channel);
+    b.Cell(0, 0, channel).Note = 0;
+    TPlayerRig rig(b.Module());
     rig.Tick();
-    EXPECT_EQ(rig.Regs().ToneA(), tone);
-  }
-}
-
-TEST(ChannelTick, ToneIsKeptToTwelveBits) {
-  TModuleBuilder b = OneNote({ToneTick(15, 4000)});
-  b.Cell(0, 0, 0).Note = 0;
-  TPlayerRig rig(b.Module());
-  rig.Tick();
-  // 3106 + 4000 = 7106, and its low 12 bits are 3010.
-  EXPECT_EQ(rig.Regs().ToneA(), (3106 + 4000) & 0xFFF);
+    // 3106 + 4000 = 7106, and its low 12 bits are 3010.
+    EXPECT_EQ(rig.Regs().Tone(channel), (3106 + 4000) & 0xFFF) << "channel " << channel;
+  }
 }
 
 TEST(ChannelTick, VolumeSlideSaturatesAndTheSumIsClamped) {
@@ -309,19 +327,24 @@
       {"tone and noise muted, envelope on", both, {false, false, true}, true, 9, 31},
       {"tone and noise muted", both, {false, false, false}, true, 9, 0},
       {"tone muted, sample has noise off", toneOnly, {false, true, false}, true, 9, 0},
-      // Silent channels B and C hold sample 1 as well (their reset value).
+      // The two silent channels hold sample 1 as well (their reset value).
       {"sample disabled", both, {true, true, true}, false, 63, 0},
   };
   for (const Case& c : cases) {
-    TModuleBuilder b = OneNote({c.tick});
-    b.Cell(0, 0, 0).Envelope = 8;
-    b.Module().ChannelEnable[0] = c.enable;
-    b.Module().Sample(1)->Enabled = c.sampleEnabled;
-    TPlayerRig rig(b.Module());
-    // Passing true applies the mutes.
-    PatternTick(rig.Player, true);
-    EXPECT_EQ(rig.Regs().Mixer(), c.mixer) << c.what;
-    EXPECT_EQ(rig.Regs().Amplitude(0), c.amplitude) << c.what;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      TModuleBuilder b = OneNote({c.tick}, 50, channel);
+      b.Cell(0, 0, channel).Envelope = 8;
+      b.Module().ChannelEnable[channel] = c.enable;
+      b.Module().Sample(1)->Enabled = c.sampleEnabled;
+      TPlayerRig rig(b.Module());
+      // Passing true applies the mutes.
+      PatternTick(rig.Player, true);
+      // The table holds channel A's mixer bits; those of B and C lie one and two places higher.
+      // The disabled sample sets all six bits whichever channel has the note.
+      const int mixer = c.sampleEnabled ? c.mixer << channel : c.mixer;
+      EXPECT_EQ(rig.Regs().Mixer(), mixer) << c.what << ", channel " << channel;
+      EXPECT_EQ(rig.Regs().Amplitude(channel), c.amplitude) << c.what << ", channel " << channel;
+    }
   }
 }
 
